UnseenPlay compares only how the shown and the unseen play end. If the two drift apart mid-level and meet again, the test passes. If they end differently, the failure prints two long lines of cells that say neither when they parted nor which cell differs. Since the promise is that an unwatched play is the same game, the test should also hold both plays to the same boards as they settle during the level. A failure should name the first settled board where they part and what differs there, with cells given by position.

The helper `play` builds an engine, runs the whole level through `bot::playRunningLevel`, and only then looks at the board. It writes every cell into one `std::string`, appends the gravity, and stores the text as `Ending::board`. The test then compares that string between the shown and the unseen play. Nothing is read from the `VynGameManager` while the level runs, so the test knows the two endings and nothing about how each play reached them.

This leaves two weaknesses. The first is a hole in the check: the boards may differ halfway through and still agree at the end, and such a play passes although it was not the same game. The second concerns diagnosis. When `EXPECT_EQ(unseen.board, shown.board)` fails, it prints two strings in which each cell is four fields without a position. The reader has to count fields to find the cell, and still does not learn when the difference began.

The game manager already offers a natural moment for comparison. `VynGameManager::settles` counts the times the board has settled and been examined, and it is public. A settled board is a better point than an arbitrary frame, because it marks one finished step of the game. It also keeps the number of records small, which matters because every level in the table is played twice for each of two seeds.

`playRunningLevel` runs from start to end in one call, so I cannot step in between chains from outside. I considered cutting plays short with `PlayOptions::maxSeconds` and comparing the boards at several times. That would replay the level from the beginning for every cut, and it would find the divergence only as precisely as the chosen cuts. A small component on the `GameManagerPanel` object sees the whole play in a single run. I call it `CourseKeeper`. It overrides `fixedUpdate`, as `VynGameManager` itself does, and takes a snapshot when `settles` differs from the value in the last one.

The component must not influence what it measures. It holds a const reference to the game manager, only reads from it, and draws no random numbers. Both plays carry it, so it adds no difference between them. It writes into `Ending::course`, which lives in the same function as the engine. The component touches that vector only in `fixedUpdate`, and no frame runs after `playRunningLevel` returns, so the order in which the engine and the ending are destroyed does no harm.

Since the vector is empty at first, the first fixed step after the component joins records the opening board, whatever `settles` is by then. A difference in how the level is dealt is therefore reported at snapshot 0 and not blamed on the first move. Later snapshots come at the first fixed step that sees a new count. The bot may already have drawn a chain by then, so a snapshot is not necessarily the untouched settled board. That is acceptable, because both plays are read at the same point of the frame, and the comment on the class states the timing.

I replace the board string with a `Snapshot` that holds `settles`, `moves`, `score`, the gravity and one text per cell. The cell text keeps the four fields and the "-" and -1 placeholders, and puts the position in front. A cell with neither panel nor piece at x 2, y 3 is written today as `-:-1:-:-1` somewhere in a long line. With the new text it is `(2,3) -:-1:-:-1`. Using one function for both the final board and the boards along the way means the two cannot drift apart in what they record.

`differences` compares two snapshots field by field and returns text only for fields that disagree, so an empty string means that they match. The final board check becomes a comparison of that text with "". It is no weaker than the string comparison, because every panel, durability, piece kind, colour and the gravity still take part. It also covers `settles`, `moves` and `score` as the game manager holds them. The list sizes are compared too, so the loop over the shared cells cannot hide a missing one.

Take two plays whose snapshots 0 to 3 agree, but whose score at snapshot 4 is 300 in the shown play and 320 in the unseen one. If they end alike, the present checks pass without a word. With `sameCourse`, the check fails with "the plays part at snapshot 4:" followed by the line "score: shown 300, unseen 320". If the piece at (2,3) differs as well, a second line gives that cell in both plays, and the cells that agree stay out of the message.

I stop at the first snapshot that differs. Once two plays have parted, every later board probably differs as well, and listing them all would bury the useful one. When one course is simply longer, all shared snapshots agree and the message gives both lengths. A `testing::AssertionResult` suits this well, since `EXPECT_TRUE` prints its message and the existing `SCOPED_TRACE` already adds the level, mechanic and seed.

A comparison of two courses that hold nothing would pass, just as two plays without a move would agree on everything. The test already guards against the latter with `movesMade`. I add the matching guard that the shown course holds more than one snapshot. The opening board accounts for one, and a play that makes moves should settle again after them, so I expect this to hold for every level in the table.

All the checks that exist today stay, including those on sounds, the combo pop-up and log lines. The comment at the top of the file describes only the ending, so it has to mention the boards along the way. The comment about looking up the game manager after the play also becomes wrong, because the component needs it beforehand. What matters there is that the final snapshot is taken after the play, and the new comment says that. The remaining additions are the includes for `<vector>` and `engine/Component.h`.

@@ -1,6 +1,7 @@
 // A play that nobody watches is the same game: with the same seed, and so the same chains drawn, a
-// level built without what only a player sees or hears ends in the same board, score, moves and
-// result as the play with all of it, on a level of every mechanic.
+// level built without what only a player sees or hears settles on the same boards along the way and
+// ends in the same board, score, moves and result as the play with all of it, on a level of every
+// mechanic.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/VynBoard.h"
 #include "board/VynBoardPanel.h"
@@ -17,6 +19,7 @@
 #include "content/LevelFile.h"
 #include "content/LevelScene.h"
 #include "engine/Audio.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -32,12 +35,80 @@
 
 const std::filesystem::path source = CHAINFALL_SOURCE_DIR;
 
-// What one play leaves behind. The result and the board must match between the two ways of
-// playing; sounds and comboPopUp must differ, which proves that the two plays really were built
-// differently.
+// The game as it stands at one moment of a play.
+struct Snapshot {
+    int settles = 0;  // how many times the board had settled by then
+    int moves = 0;
+    int64_t score = 0;
+    int gravity = 0;
+    std::vector<std::string> cells;  // each cell's place, panel, durability, piece kind and colour
+};
+
+// The cells are written in the fixed order of forEachCell, with "-" and -1 where a panel or piece
+// is absent, so a piece missing in one play shows as a difference in the text.
+Snapshot snapshotOf(const VynGameManager& gm) {
+    Snapshot out{gm.settles, gm.moves, gm.score, static_cast<int>(gm.currentGravity), {}};
+    gm.forEachCell([&](const VynBoard& cell) {
+        std::ostringstream text;
+        text << '(' << cell.x() << ',' << cell.y() << ") "
+             << (cell.panel && cell.panel->pnd ? content::panelClassName(*cell.panel->pnd) : "-") << ':'
+             << (cell.panel ? cell.panel->durability : -1) << ':'
+             << (cell.pd() ? content::pieceClassName(*cell.pd()) : "-") << ':'
+             << (cell.piece() ? cell.piece()->slotNum : -1);
+        out.cells.push_back(text.str());
+    });
+    return out;
+}
+
+// One line for each thing that differs between two snapshots; empty when they agree.
+std::string differences(const Snapshot& shown, const Snapshot& unseen) {
+    std::ostringstream out;
+    const auto compare = [&](const char* what, const auto& a, const auto& b) {
+        if (a != b) out << "\n  " << what << ": shown " << a << ", unseen " << b;
+    };
+    compare("settles", shown.settles, unseen.settles);
+    compare("moves", shown.moves, unseen.moves);
+    compare("score", shown.score, unseen.score);
+    compare("gravity", shown.gravity, unseen.gravity);
+    compare("number of cells", shown.cells.size(), unseen.cells.size());
+    for (size_t i = 0; i < shown.cells.size() && i < unseen.cells.size(); ++i)
+        compare("cell", shown.cells[i], unseen.cells[i]);
+    return out.str();
+}
+
+// Keeps the opening board, and then one snapshot at the first fixed step after the board has
+// settled again. It only reads the game, and both plays carry it.
+class CourseKeeper : public engine::Component {
+public:
+    CourseKeeper(const VynGameManager& gm, std::vector<Snapshot>& course) : gm_(gm), course_(course) {}
+    void fixedUpdate() override {
+        if (course_.empty() || course_.back().settles != gm_.settles) course_.push_back(snapshotOf(gm_));
+    }
+
+private:
+    const VynGameManager& gm_;
+    std::vector<Snapshot>& course_;
+};
+
+// Fails at the first snapshot where the plays part: what follows from there differs anyway.
+testing::AssertionResult sameCourse(const std::vector<Snapshot>& shown, const std::vector<Snapshot>& unseen) {
+    for (size_t i = 0; i < shown.size() && i < unseen.size(); ++i) {
+        const std::string parted = differences(shown[i], unseen[i]);
+        if (!parted.empty()) return testing::AssertionFailure() << "the plays part at snapshot " << i << ':' << parted;
+    }
+    if (shown.size() != unseen.size())
+        return testing::AssertionFailure() << "one play goes on after the other: shown " << shown.size()
+                                           << " snapshots, unseen " << unseen.size();
+    return testing::AssertionSuccess();
+}
+
+// What one play leaves behind. The result, the course and the board must match between the two
+// ways of playing; sounds and comboPopUp must differ, which proves that the two plays really were
+// built differently.
 struct Ending {
     bot::PlayResult result;
-    std::string board;  // every cell's panel, durability, piece kind and colour, and the gravity
+    std::vector<Snapshot> course;  // from the opening board on, one for each time it settled
+    Snapshot board;                // when the play was over
     size_t sounds = 0;
     bool comboPopUp = false;
 };
@@ -57,21 +128,12 @@
     backend.step(2);
     auto planner = bot::makePolicy("planner");
     Ending out;
+    auto* panel = engine.activeScene().find("GameManagerPanel");
+    const auto* gm = panel->getComponent<VynGameManager>();
+    panel->addComponent<CourseKeeper>(*gm, out.course);
     out.result = bot::playRunningLevel(engine, backend, *planner, {}, choices);
-    // Looked up only after the play, so the board read below is the final one.
-    const auto* gm = engine.activeScene().find("GameManagerPanel")->getComponent<VynGameManager>();
-    std::ostringstream board;
-    // The cells are written in the fixed order of forEachCell, with "-" and -1 where a panel or
-    // piece is absent. Each cell thus has four fields, and a piece missing in one play shows as a
-    // difference in the text.
-    gm->forEachCell([&](const VynBoard& cell) {
-        board << (cell.panel && cell.panel->pnd ? content::panelClassName(*cell.panel->pnd) : "-") << ':'
-              << (cell.panel ? cell.panel->durability : -1) << ':'
-              << (cell.pd() ? content::pieceClassName(*cell.pd()) : "-") << ':'
-              << (cell.piece() ? cell.piece()->slotNum : -1) << ' ';
-    });
-    board << "gravity " << static_cast<int>(gm->currentGravity);
-    out.board = board.str();
+    // Taken only after the play, so this board is the final one.
+    out.board = snapshotOf(*gm);
     out.sounds = engine.audio().playedCount();
     out.comboPopUp = engine.activeScene().find("ComboText") != nullptr;
     return out;
@@ -113,7 +175,10 @@
             EXPECT_EQ(unseen.result.won, shown.result.won);
             EXPECT_EQ(unseen.result.stars, shown.result.stars);
             EXPECT_EQ(unseen.result.secondsUsed, shown.result.secondsUsed);
-            EXPECT_EQ(unseen.board, shown.board);
+            EXPECT_EQ(differences(shown.board, unseen.board), "");
+            // More than the opening board was kept, so there is a course to compare.
+            EXPECT_GT(shown.course.size(), 1u);
+            EXPECT_TRUE(sameCourse(shown.course, unseen.course));
             // Asked of the unseen play alone: it must not log a line.
             EXPECT_EQ(unseen.result.logLines, 0);
             // What only a player hears and sees was there in one play and not in the other.
